When a row is copied with part of it highlighted, only the AVX-512 form writes the whole row in one pass. The AVX2 form copies and blends in separate steps that break at the box's edges, on every row through the box. Give the AVX2 form a single pass too, for the same row widths and target alignment as AVX-512, with identical resulting bytes.

In `highlight_row_in_copy`, the one-pass route is open only when `form` is `HighlightForm::Avx512`, `width` is at least 64 and `to` is 4-byte aligned. The Avx2 form always falls through to the general path: a `memcpy` of the pixels before `left`, then `highlight_row` for the box, which leaves the pixels from `right` on as a third step. The drag frame calls this for its rows, so on a processor that has AVX2 but not AVX-512BW, each row through the box is written in pieces. The wide blends inside `highlight_row` probably already use stores past the cache, so the breaks most likely interrupt that stream twice per row. I have no timing for this, so the benefit should be measured.

I give AVX2 its own row function that follows the AVX-512 approach with 8-pixel blocks. The first and last 8 pixels go out by ordinary unaligned stores, and `_mm256_stream_si256` covers the aligned blocks between them. These may overlap the ordinary stores, which is harmless because both write the same bytes. AVX2 has no mask registers, so a block that straddles an edge compares the pixel places 0 to 7 with `lo` and `hi`, and uses the result in `_mm256_blendv_epi8`. Tuning the general path instead would not help, since the breaks come from its split at `left` and `right`. The width and alignment test now serves two forms, so I name it once as `one_pass`.

Take a row of 100 pixels with `left` 10, `right` 20 and a 32-byte aligned `to`. Today the Avx2 form copies 40 bytes, then passes 10 pixels to `highlight_row`, and pixels 20 to 99 remain to be copied. With the new function, the block at 8 has `lo` 2 and `hi` 8, so pixels 10 to 15 are blended. The block at 16 has `lo` 0 and `hi` 4, so pixels 16 to 19 are. The streamed blocks end at pixel 95, and the ordinary store at pixel 92 covers the rest. A colour byte of 255 over a source byte of 100 gives (255 + 200) / 3, which is 151, at pixel 10 on both routes, while pixel 9 keeps 100.

An empty box needs no special case. The drag frame passes 0 and 0 for rows outside the box, and then `x >= right` holds for every block, so the source passes through. Those rows therefore also move from `memcpy` to streamed stores under Avx2. If `left` equals `right` inside a block, `lo` equals `hi` and no pixel is selected. Rows narrower than 64 pixels and targets off a 4-byte boundary keep the general path.

A test should compare the Avx2 result with the Plain one byte for byte, alpha included. It should cover widths 63, 64 and some that are not multiples of 8, several start offsets of `to`, both edges inside one block, and an empty box. Bytes just outside the target row should be checked as untouched, because the last store is placed from `width - 8`.

@@ -199,6 +199,39 @@
   _mm256_zeroupper();
 }
 
+// One block of 8 pixels of a row copy for AVX2, which has no mask registers: at the box's edges the
+// pixels inside are found by comparing their places in the block with the edges.
+__attribute__((target("avx2"))) inline __m256i copy_block_avx2(const std::uint8_t* from, std::uint32_t x,
+                                                               std::uint32_t left, std::uint32_t right,
+                                                               __m256i add, __m256i alpha) {
+  const __m256i in = load_avx2(from + std::size_t(x) * 4);
+  if (x >= right || x + 8 <= left) return in;
+  if (x >= left && x + 8 <= right) return blend_avx2(in, add, alpha);
+  const std::uint32_t lo = left > x ? left - x : 0, hi = right - x < 8 ? right - x : 8;
+  const __m256i place = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i before = _mm256_cmpgt_epi32(_mm256_set1_epi32(std::int32_t(lo)), place);
+  const __m256i inside = _mm256_andnot_si256(before, _mm256_cmpgt_epi32(_mm256_set1_epi32(std::int32_t(hi)), place));
+  return _mm256_blendv_epi8(in, blend_avx2(in, add, alpha), inside);
+}
+
+// A whole row of a copy in one pass, as the AVX-512 form does it, each 32 bytes by one store.
+__attribute__((target("avx2"))) void highlight_in_copy_avx2(const std::uint8_t* from, std::uint8_t* to,
+                                                            std::uint32_t width, std::uint32_t left,
+                                                            std::uint32_t right, Rgba colour) {
+  const __m256i add = _mm256_setr_epi16(colour[0], colour[1], colour[2], 0, colour[0], colour[1], colour[2], 0,
+                                        colour[0], colour[1], colour[2], 0, colour[0], colour[1], colour[2], 0);
+  const __m256i alpha = _mm256_set1_epi32(std::int32_t(0xFF000000u));
+  // The first and last 8 pixels by ordinary stores that the aligned ones may overlap.
+  const auto store_at = [to](std::uint32_t x) { return reinterpret_cast<__m256i*>(to + std::size_t(x) * 4); };
+  _mm256_storeu_si256(store_at(0), copy_block_avx2(from, 0, left, right, add, alpha));
+  _mm256_storeu_si256(store_at(width - 8), copy_block_avx2(from, width - 8, left, right, add, alpha));
+  auto x = std::uint32_t((32 - reinterpret_cast<std::uintptr_t>(to) % 32) % 32 / 4);
+  for (; width - x >= 8; x += 8)
+    _mm256_stream_si256(store_at(x), copy_block_avx2(from, x, left, right, add, alpha));
+  _mm_sfence();
+  _mm256_zeroupper();
+}
+
 #endif
 
 }  // namespace
@@ -256,8 +289,13 @@
   right = std::min(right, width);
   left = std::min(left, right);
 #if defined(TK_HIGHLIGHT_AVX2)
-  if (form == HighlightForm::Avx512 && width >= 64 && reinterpret_cast<std::uintptr_t>(to) % 4 == 0) {
+  const bool one_pass = width >= 64 && reinterpret_cast<std::uintptr_t>(to) % 4 == 0;
+  if (one_pass && form == HighlightForm::Avx512) {
     highlight_in_copy_avx512(from, to, width, left, right, colour);
+    return;
+  }
+  if (one_pass && form == HighlightForm::Avx2) {
+    highlight_in_copy_avx2(from, to, width, left, right, colour);
     return;
   }
 #endif
